When `passwd` is given an account name that differs from the stored one only in capitalisation, it says that the box has no such account, exactly as it does for a name that is entirely wrong. The comparison is case-sensitive, but the message does not say so, so a technician may look for a missing account that is really there.

When the search fails and the table holds names that differ only in the case of ASCII letters, the error should point that out and give those names. The password must still change only on an exact match, and the error for other unknown names must stay as it is.

The search in `run_passwd` reads the account table index by index and breaks out of the loop towards the change only when `name == account.name`. That comparison is exact, which is right for a command that overwrites a password. The weakness is in what happens to the names that do not match: each one is dropped when `account` is reset for the next index. When the search ends, the code no longer knows that one of those names was the requested one in different capitals, so it can only say that the box has no account with that name.

Take a box that reports a count of 2 and holds `Administrator` at index 0 and `Guest` at index 1. With the argument `administrator`, neither row matches, and the read at index 2 is refused. The present error is "the box has no account named 'administrator'". That is strictly true, yet it misleads, because the row the user means was read a moment earlier. The slip is easy to make, since the default login user in `Options` is itself spelled `Administrator` with a capital.

The smallest remedy would be to accept a match that ignores case, but I reject it. A table could hold both `Service` and `SERVICE`, and the command would then change whichever came first. The name is also handed to `Pc2Lan_Account_Modify` further on, so a loose match could probably rename the account as well as change its password. The exact comparison therefore stays the only way out of the loop towards the change, and the looser one serves only the error text.

Another possibility is to put every account name into the error. That would help with other typing mistakes too, but it makes the line long on a box with many accounts and still leaves the reader to spot the difference. Names that differ only in case are a narrow, certain category, and the message can name the cause outright. I collect them during the existing loop, so the search sends no extra request to the box.

The search has two ends without a match. One is a refusal at `index == count`, and the other is a successful but unmatched read at that index, after which `index > count` holds. Both currently build the same text separately. Since both now need the suggestion, I build the message in one helper, `no_such_account`, so the two cannot drift apart. A near match found in the extra row at `index == count` is recorded like any other, because the check comes after every successful read. A read that fails for another reason still goes to `call_failed`, without a suggestion, because the search was then not complete.

For the example above, the new error is "the box has no account named 'administrator'; names are case-sensitive, did you mean 'Administrator'?". If the table holds `Service` and `SERVICE` and the argument is `service`, the ending becomes "did you mean 'Service' or 'SERVICE'?", in table order. For `operator` on the first box, nothing is collected and the text ends after the quoted name, as it does today. The suggestion is appended after the existing sentence, so a script that looks for that sentence still finds it, and the result still comes from `failure`.

The comparison lowers each character with `std::tolower`, which needs `<cctype>`. I convert to `unsigned char` first, because a negative `char` is not a valid argument for that function. In the default C locale only ASCII letters are folded, so accented letters must agree byte for byte, which is acceptable for a hint. Comparing both full ranges with `std::equal` also means that a prefix such as `admin` does not count as similar to `Administrator`. The names come from the box, so they go through `printable` before they reach the terminal.

A test should pin down the single near match, two near matches, and an unrelated name whose message is unchanged. It should also check that a near match never leads to `Pc2Lan_Account_Modify`, and that an exact match after a near match, such as `SERVICE` stored behind `Service`, still selects the exact row. Finally, both ends of the search deserve a case: one where the box refuses the index at the count, and one where it answers there with a name that does not match.

@@ -1,5 +1,6 @@
 // kestctl: field diagnostics and scripting for one Kest box, through the link library.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -408,6 +409,30 @@
     return kExitOk;
 }
 
+// True when the names are equal once the case of ASCII letters is ignored.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Reports that no account has this exact name. similar holds the names that differ only in case,
+// ready for the terminal; when there are any, the message offers them.
+int no_such_account(const std::string& name, const std::vector<std::string>& similar) {
+    std::string message = "the box has no account named '" + name + "'";
+    if (!similar.empty()) {
+        message += "; names are case-sensitive, did you mean ";
+        for (size_t i = 0; i < similar.size(); ++i) {
+            if (i > 0) {
+                message += i + 1 == similar.size() ? " or " : ", ";
+            }
+            message += "'" + similar[i] + "'";
+        }
+        message += "?";
+    }
+    return failure(message);
+}
+
 int run_passwd(Link& link, const std::string& name, const std::string& new_password,
                int32_t access_level) {
     // Judged on the level the login returned, before any call to the box.
@@ -423,12 +448,15 @@
     // a refusal there means the name is not in the table.
     int32_t index = 0;
     AccountInfo account;
+    // Names that differ from the wanted one only in case. They serve the error message alone and
+    // are never taken as a match.
+    std::vector<std::string> similar;
     // Reads indices 0 up to count inclusive. With count 2, a refusal at index 2 means no such
     // name. A successful but unmatched read at 2 raises index to 3, which index > count turns into
     // the same message.
     for (;; ++index) {
         if (index > count) {
-            return failure("the box has no account named '" + name + "'");
+            return no_such_account(name, similar);
         }
         account = AccountInfo{};
         const int32_t r = read_account(link, index, &account);
@@ -436,7 +464,7 @@
             // Past the reported count, a refusal means the end of the table, unless the code says
             // not connected or unexpected. Those two are reported as call failures.
             if (index == count && r != PC2LAN_NOT_CONNECTED && r != PC2LAN_UNEXPECTED) {
-                return failure("the box has no account named '" + name + "'");
+                return no_such_account(name, similar);
             }
             return call_failed("reading account " + std::to_string(index),
                                "Pc2Lan_Account_Get_Info", r,
@@ -445,6 +473,9 @@
         // Exact, case-sensitive comparison with the zero-terminated name from the box.
         if (name == account.name) {
             break;
+        }
+        if (same_but_for_case(name, account.name)) {
+            similar.push_back(printable(account.name));
         }
     }
 
